A child window can be painted by a CWindowUIManager of its own, but a message addressed to that window never reaches this manager before translation. PreTranslateMessage goes straight to the managers of its ancestors. The child's accelerator translators, pre-message filters, Tab handling and shortcuts therefore stay silent, although a top-level window gets them all. A skinned child window should have its own manager asked first, translators included, and the ancestors should be asked only if that manager declines. A manager destroyed by its own translators must not be used afterwards. Messages for top-level windows and for children without a manager should otherwise behave as today.

PreTranslateMessage splits on the kStyleChild bit of the target window. When the bit is clear, it looks for the first live manager whose GetPaintWindow equals msg.window, runs that manager's translators, then its PreHandleMessage, and treats the answer as final. When the bit is set, it skips that branch, and the walk begins at GetParentWindow(msg.window). The target window itself is never compared with any manager's paint window on that path.

This suits a plain native child, such as an edit control, which has no manager and depends on its parent's. It fails when the child is itself skinned. The walk does serve managers that paint a child window, but only when that window is an ancestor of the target. A native edit inside a skinned child thus gets the skinned child's manager, while a key press sent directly to the skinned child does not.

Take a top-level window painted by manager A with a child painted by manager B, and a message for the child with message kMsgKeyDown (0x0100) and wParam kKeyTab (0x09). Today child is true, so the walk starts at the parent and A pre-handles the Tab. B's translators, filters and router are not consulted, and B's focus cues stay as they were. With the new order B is asked first: its translators run, then PreHandleMessage turns on B's cues and passes the key through B's filters and router. If B claims it, PreTranslateMessage returns true and A never sees it. If B declines, the walk reaches A exactly as it does now.

The simplest alternative is to start the ancestor walk at msg.window instead of its parent. That would give B pre-handling but not its translators, because the walk deliberately leaves accelerators out. Running translators at every step of the walk would fix that, but it would also hand child messages to the accelerators of every ancestor, which the comment on the walk rules out. I want the target's own manager treated the same way whether the window is top-level or a child, and the ancestors left under their present rule.

So the sequence that the top-level branch performs moves into a helper, OfferToOwnManager, in the anonymous namespace. PreTranslateMessage calls it for both kinds of window. The only difference left is what happens after a refusal: a top-level window returns false at once, and a child window goes on to its ancestors. The helper needs only public members of CWindowUIManager, so the class declaration stays as it is. It keeps the search order of GetLiveManagers, which the class documents as oldest first, and still asks only the first manager that paints the window.

One weakness in that sequence should not be carried along. After TranslateAccelerator returns false, the present code calls PreHandleMessage on the same pointer without looking again. A translator may close the window and still return false, and if that destroys the manager, the pointer dangles. StillLive exists for this kind of situation, so the helper checks it between the two calls and reports the message as not handled when the manager is gone. The StillLive check at the head of the old loop protected nothing for the first match, because no handler had run by then, so I leave it out of the helper. The comment on StillLive speaks of handlers in the same loop, and it has to speak of the same message instead.

A handler of the child's manager may also destroy the child window and then decline. The child flag is read before any handler runs, so it is still valid. The walk then asks for the parent of a stale handle. Messages.h says that such a handle names no window, so GetParentWindow probably answers None and the walk ends without asking anyone. That is acceptable for a message whose target is gone.

There is a visible consequence for the parent. When the child's manager claims a message, the parent's pre-message filters no longer see it, and the parent's focus cues are not turned on by that key. I consider this right, since the key was used in the child, and I note it beside the ShowFocusCues call. Tab probably stays among the child's own tab stops when it has some. Whether the router declines Tab when there is none still has to be checked, because that decides whether the parent gets the key.

For a top-level window the results match today's, apart from the destroyed-manager case. With no painting manager the helper returns false, and so does PreTranslateMessage. For a child without a manager the helper finds nothing and the walk proceeds as before. The modal loop calls PreTranslateMessage and goes on only when it returns false, so it needs no adjustment.

A test should attach one manager to a child window and another to its parent. It should pin down that the child's translator runs before the child's filter, that a claim by either keeps the message from the parent's filter, and that a refusal lets it through. It should also check that the parent's translator is not called for the child's message. A last case should let a translator destroy its manager, return false, and expect false from PreTranslateMessage.

@@ -1,7 +1,8 @@
-// Message pre-translation for the message loops: the managers of the target
-// window (or of its ancestors, for native child windows) see each message
-// before it is translated and dispatched; the pre-message filters first, then
-// the router's Tab, system keys and shortcuts.
+// Message pre-translation for the message loops: the manager of the target
+// window, and for a child window the managers of its ancestors after it, see
+// each message before it is translated and dispatched. The target's own
+// manager starts with its accelerator translators; each manager asked runs the
+// pre-message filters first, then the router's Tab, system keys and shortcuts.
 #include <algorithm>
 
 #include "platform/ui/Keys.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Fetches the live list afresh, so a manager destroyed by an earlier handler in the same loop is
-// skipped.
+// Fetches the live list afresh, so a manager destroyed by an earlier handler of the same message
+// is skipped.
 bool StillLive(CWindowUIManager* manager) {
     const auto live = CWindowUIManager::GetLiveManagers();
     return std::find(live.begin(), live.end(), manager) != live.end();
 }
 
+// Offers a message to the first live manager that paints its window, top-level or child:
+// accelerators first, then pre-handling. False when no manager paints the window or it declined.
+bool OfferToOwnManager(const ui::Message& msg) {
+    for (CWindowUIManager* manager : CWindowUIManager::GetLiveManagers()) {
+        if (manager->GetPaintWindow() != msg.window) {
+            continue;
+        }
+        if (manager->TranslateAccelerator(msg)) {
+            return true;
+        }
+        // A translator may destroy the manager and still decline the message.
+        if (!StillLive(manager)) {
+            return false;
+        }
+        ui::MessageResult result = 0;
+        return manager->PreHandleMessage(msg.window, msg.message, msg.wParam, msg.lParam, result);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Iterates over a copy, so translators may add or remove themselves. The first one that returns
-// true ends the search.
+// true ends the search. Pre-translation asks the manager of the message's own window here, never
+// an ancestor's.
 bool CWindowUIManager::TranslateAccelerator(const ui::Message& msg) {
     const std::vector<ITranslateAccelerator*> translators = translators_;
     for (ITranslateAccelerator* translator : translators) {
@@ -38,7 +60,8 @@
 
 bool CWindowUIManager::PreHandleMessage(ui::WindowHandle, ui::MessageId uMsg, ui::WParam wParam,
                                         ui::LParam lParam, ui::MessageResult& result) {
-    // Any key press turns focus cues on before the filters see it.
+    // Any key press turns focus cues on before the filters see it. A key that a child window's own
+    // manager took does not get to its ancestors, so their cues stay as they are.
     if (uMsg == ui::kMsgKeyDown || uMsg == ui::kMsgSysKeyDown) {
         ShowFocusCues(true);
     }
@@ -54,23 +77,16 @@
     }
     ui::MessageResult result = 0;
     const bool child = (ui::GetWindowStyle(msg.window) & ui::kStyleChild) != 0;
-    // A top-level window is served by the first live manager that paints it: accelerators first,
-    // then pre-handling. That manager's answer is final.
+    // The window's own manager comes first. For a top-level window its answer is final.
+    if (OfferToOwnManager(msg)) {
+        return true;
+    }
     if (!child) {
-        for (CWindowUIManager* manager : GetLiveManagers()) {
-            if (!StillLive(manager) || manager->GetPaintWindow() != msg.window) {
-                continue;
-            }
-            if (manager->TranslateAccelerator(msg)) {
-                return true;
-            }
-            return manager->PreHandleMessage(msg.window, msg.message, msg.wParam, msg.lParam,
-                                             result);
-        }
         return false;
     }
-    // A child window's ancestors are walked upward. Every manager painting one gets pre-handling,
-    // without accelerators, and the first to handle the message ends it.
+    // What a child window's own manager did not take goes to its ancestors, walked upward. Every
+    // manager painting one gets pre-handling, without accelerators, and the first to handle the
+    // message ends it.
     for (ui::WindowHandle ancestor = ui::GetParentWindow(msg.window);
          ancestor != ui::WindowHandle::None; ancestor = ui::GetParentWindow(ancestor)) {
         for (CWindowUIManager* manager : GetLiveManagers()) {
